The dropdown field draws a full frame with an optional icon and a chevron, but only the strip holding the text responds to the mouse. Pressing the chevron, the icon or the space above and below the text does nothing, although the chevron is what invites the press. The list is also measured from that strip, so it is narrower than the frame and can cover part of it. The whole frame should respond to the mouse as the text does today, and the list should line up with the frame. The field's look, its disabled state and its error border should stay as they are.

The field is built from two nested widgets. `DropdownBox` is a plain `QWidget`, 50 pixels high, that paints the rounded border, the optional icon and the chevron. Inside it, a `QHBoxLayout` holds a `WindowBoundComboBox`, which is the only part that knows how to open a list. `DropdownBox` overrides `paintEvent` and nothing else, so a press that lands on it and not on the combo has no effect.

The layout margins decide how much of the frame that is. The right margin is 14 + 16, which is exactly the area where the chevron is painted. The left margin is 14, or 42 with an icon, which covers the icon completely. Vertically, a `QComboBox` has a fixed size policy, so the layout gives it the height of its size hint and centres it in the 50 pixels. The strips above and below the text are therefore dead too.

Take a field 300 wide with an icon, and assume that the combo's size hint is 20 high. The combo then spans x 42 to 269 and y 15 to 34 inside the frame. The chevron is painted from x 270 to 285. A press at (278, 25), in the middle of the chevron, reaches `DropdownBox` and no list opens. The same press has to open the list, because a chevron is the usual place to aim at.

The list suffers from the same mismatch. Qt derives the popup's position and width from the combo's rectangle, so in this example it starts from a strip 228 wide at x 42 instead of a frame 300 wide at x 0. A list that Qt drops directly below the combo begins near y 35, which is still inside the frame, and it hides the lower border.

`showPopup()` repeats the error when it corrects the placement. Its comment describes a window from 0 to 799 and a box from 651 to 700, so that a list 200 high ends at 650. That box is 50 high, which is the frame and not the combo. With the combo centred at 666 to 685, `below` is 114 and `above` is 666, so the list's bottom moves to 665 and covers the frame's rows 651 to 665. Once the combo occupies the whole frame, `below` is 99, `above` is 651 and the bottom lands at 650, as the comment says.

The cause in both cases is that the widget that draws the dropdown is not the widget that acts as one. One answer would be a `mousePressEvent` in `DropdownBox` that calls `showPopup()`. I don't want that. `QComboBox` does some bookkeeping in its own mouse handler so that the release following the opening press does not pick an entry, and a direct call to `showPopup()` would skip it. It would also leave the list anchored to the inner strip, so the placement would need a second fix.

Another answer would be to keep `DropdownBox` and set the layout margins to zero, with the combo stretched over it. That would work, but it leaves two widgets with identical rectangles and a layout whose only purpose is to keep them identical. I prefer to let the combo paint the frame itself and to drop `DropdownBox`. Then the painted area and the responsive area are the same rectangle by construction.

So `WindowBoundComboBox` takes the field and the icon, fixes its height at 50 and gains a `paintEvent`. It paints the frame with the same brush, pen, radius and icon rectangles as `DropdownBox` does, then calls `QComboBox::paintEvent` for the choice or the hint. The style rules already make the combo's background transparent and suppress its border and arrow, so the base class draws nothing over the frame except the text. The frame is painted in a separate function so that its `QPainter` is destroyed before the base class opens its own painter on the same widget.

The layout margins disappear, so something else has to keep the text clear of the icon and the chevron. Padding in the combo's style rule is the natural replacement, because the rule already sets `padding: 0`. The right padding is 14 + 16 = 30, and the left padding is 42 with an icon and 14 without one, so the text area keeps the horizontal limits that the margins give it today. In the 300-wide example the text still runs from x 42 to 269, while a press at (278, 25) now lands on the combo and opens the list.

Painting and padding now depend on the same measures in two functions, so I give the height, inset, icon size, icon gap and chevron size names at the top of the anonymous namespace. The kit's text field style holds matching values for most of them, but moving this widget onto that style is a separate decision and not needed here. In the style string, the two integers take the markers after the four colours, with the right padding first because style sheets order padding as top, right, bottom, left.

`m_box` is declared in the header, and `validate()` and `applyStyle()` use it to repaint the frame. I keep it and point it at the combo, so `m_box->update()` still refreshes the border as soon as the error text changes. `m_box->setEnabled(...)` now disables the combo directly. The fill depends on `isEnabled()` of the widget being painted, so a field without `onChanged` still gets the background colour.

Screens build this field with and without a parent, and they see the same constructor and the same signals. What they may notice is that `comboBox()` returns a widget that is 50 high and as wide as the frame, and whose parent is the field itself. The mouse wheel follows the same rule as the press: wherever the platform's style lets it change the choice over the text, it now does so over the whole frame. That is consistent with the rest, although a policy for wheels inside scrolling forms may deserve its own discussion.

Some styles open a combo's list over the current entry instead of below the box. I leave that choice to Qt, and `showPopup()` still keeps any placement that already lies inside the window. What changes for such a style is the rectangle from which it starts, which is now the frame. The row cap from `menuMaxHeight` depends on the combo's font metrics, and neither the taller widget nor the padding affects those.

A test should show a field with an icon, take `childAt` for points over the chevron, over the icon and just inside the top border, and expect the combo each time. Clicking the combo at the chevron's position should make the list visible, and a field without `onChanged` should stay closed for the same click. For the placement, a field near the bottom of its window should open a list that lies inside the window, and when that list is moved above, its bottom should be one pixel above the frame's top.

@@ -1,8 +1,9 @@
 /*
- * Builds a labelled dropdown as a column: the label, a painted DropdownBox that holds a
- * WindowBoundComboBox, and an error label. The box draws the frame, the optional icon and the
- * chevron itself, and picks its border colour from the field's error text. Style rules make the
- * combo transparent so only that frame shows. A user's choice calls onChanged, emits changed and
+ * Builds a labelled dropdown as a column: the label, a WindowBoundComboBox and an error label.
+ * The combo is the whole frame: it paints the border, the optional icon and the chevron itself,
+ * with the border colour picked from the field's error text, and QComboBox draws the choice over
+ * them. Style rules make QComboBox's own look transparent so only that frame shows, and pad the
+ * choice clear of the icon and the chevron. A user's choice calls onChanged, emits changed and
  * then rechecks. Once validate() has set m_checked, both setValue() and later choices run the
  * validator again.
  */
@@ -13,7 +14,6 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,48 +22,30 @@
 
 namespace {
 
-class DropdownBox : public QWidget {
+// The frame's measures in pixels. The combo places its icon and chevron by them, and applyStyle()
+// pads the choice by them, so the text stays clear of both.
+constexpr int kFrameHeight = 50;
+constexpr int kFrameInset = 14; // from the frame's side to the icon, the chevron or bare text
+constexpr int kIconSize = 17;
+constexpr int kIconGap = 11; // between the icon and the text
+constexpr int kChevronSize = 16;
+
+// A combo box that is the field's whole frame, so a press on the icon or the chevron opens the
+// list as one on the text does, and the list lines up with the frame.
+// The list stays inside the window: below the box when it fits there, else above it, else in the
+// taller of the two spaces, where it scrolls. Qt keeps the list inside the screen only, so near
+// the window's bottom it ran off the window.
+class WindowBoundComboBox : public QComboBox {
 public:
     // m_field is read on every paint to get the error state; the field passes itself here and is
-    // also the box's parent.
-    DropdownBox(const AppDropdownField *field, Glyph icon, QWidget *parent)
-        : QWidget(parent)
+    // also the combo's parent.
+    WindowBoundComboBox(const AppDropdownField *field, Glyph icon, QWidget *parent)
+        : QComboBox(parent)
         , m_field(field)
         , m_icon(std::move(icon))
     {
-        setFixedHeight(50);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        const auto &c = AppThemeColors::of(this);
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(isEnabled() ? c.surfaceVariant : c.background);
-        // The border turns to danger while errorText() is non-empty; validate() calls update() so
-        // the colour follows at once.
-        p.setPen(QPen(m_field->errorText().isEmpty() ? c.border : c.danger, 1));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        if (!m_icon.isNull())
-            m_icon.paint(p, QRectF(14, (height() - 17) / 2.0, 17, 17), c.textSecondary);
-        // The chevron is a 16-pixel square ending 14 from the right edge, so its left edge is at
-        // width() - 30.
-        paintKitIcon(p, KitIcon::ChevronDown,
-                     QRectF(width() - 14 - 16, (height() - 16) / 2.0, 16, 16), c.textSecondary);
-    }
-
-private:
-    const AppDropdownField *m_field;
-    Glyph m_icon;
-};
-
-// A combo box whose list stays inside its window: below the box when it fits there, else
-// above it, else in the taller of the two spaces, where it scrolls. Qt keeps the list inside
-// the screen only, so near the window's bottom it ran off the window.
-class WindowBoundComboBox : public QComboBox {
-public:
-    using QComboBox::QComboBox;
+        setFixedHeight(kFrameHeight);
+    }
 
     // Qt places and shows the popup first; this only corrects its place afterwards. Example: the
     // window spans y 0 to 799 and the box spans 651 to 700, so below = 99 and above = 651. A list
@@ -97,6 +79,41 @@
         }
         popup->setGeometry(list);
     }
+
+protected:
+    // The frame comes first. QComboBox then adds only the choice or the hint, since the style
+    // rules leave its own background, border and arrow empty.
+    void paintEvent(QPaintEvent *event) override
+    {
+        paintFrame();
+        QComboBox::paintEvent(event);
+    }
+
+private:
+    // Has its own painter, which must be gone before QComboBox opens another on this widget.
+    void paintFrame()
+    {
+        const auto &c = AppThemeColors::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(isEnabled() ? c.surfaceVariant : c.background);
+        // The border turns to danger while errorText() is non-empty; validate() calls update() so
+        // the colour follows at once.
+        p.setPen(QPen(m_field->errorText().isEmpty() ? c.border : c.danger, 1));
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        if (!m_icon.isNull()) {
+            m_icon.paint(p,
+                         QRectF(kFrameInset, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
+                         c.textSecondary);
+        }
+        paintKitIcon(p, KitIcon::ChevronDown,
+                     QRectF(width() - kFrameInset - kChevronSize, (height() - kChevronSize) / 2.0,
+                            kChevronSize, kChevronSize),
+                     c.textSecondary);
+    }
+
+    const AppDropdownField *m_field;
+    Glyph m_icon;
 };
 
 } // namespace
@@ -115,12 +132,9 @@
     if (!m_options.label.isEmpty())
         column->addSpacing(7);
 
-    m_box = new DropdownBox(this, m_options.leadingIcon, this);
-    auto *row = new QHBoxLayout(m_box);
-    // The right margin of 14 + 16 keeps the text clear of the chevron. With an icon, the left
-    // margin is 14 + 17 + 11 = 42: icon inset, icon width and gap.
-    row->setContentsMargins(m_options.leadingIcon.isNull() ? 14 : 14 + 17 + 11, 0, 14 + 16, 0);
-    m_combo = new WindowBoundComboBox(m_box);
+    m_combo = new WindowBoundComboBox(this, m_options.leadingIcon, this);
+    // The combo paints the frame itself, so it is also the box that is repainted and disabled.
+    m_box = m_combo;
     m_combo->setFont(st::font::fieldText.font());
     m_combo->setAccessibleName(m_options.label);
     m_combo->setPlaceholderText(m_options.hint);
@@ -130,8 +144,7 @@
     // of 260 gives 260 / 32 = 8 visible items; qMax keeps both values at least 1.
     const int rowHeight = qMax(1, m_combo->fontMetrics().height() + 12);
     m_combo->setMaxVisibleItems(qMax(1, m_options.menuMaxHeight / rowHeight));
-    row->addWidget(m_combo, 1);
-    column->addWidget(m_box);
+    column->addWidget(m_combo);
     setFocusProxy(m_combo);
 
     m_errorLabel = new QLabel(this);
@@ -143,8 +156,7 @@
 
     // m_checked is still false here, so setting the first value shows no error message.
     setValue(m_options.value);
-    // Without onChanged the box and the combo inside it are disabled, and the box paints with the
-    // background colour.
+    // Without onChanged the combo is disabled, and it fills its frame with the background colour.
     m_box->setEnabled(bool(m_options.onChanged));
     kit::onThemeChanged(this, [this]() { applyStyle(); });
     // activated fires only on a user's choice, so setValue() never calls onChanged or emits
@@ -196,15 +208,23 @@
     const auto &c = AppThemeColors::of(this);
     m_label->setStyleSheet(QStringLiteral("color: %1;").arg(c.textDisabled.name()));
     m_errorLabel->setStyleSheet(QStringLiteral("color: %1;").arg(c.danger.name()));
-    // The box draws the frame and the caret; the list is a menu with corners 6.
+    // The combo paints the frame, the icon and the chevron in paintEvent(); the padding keeps the
+    // choice clear of them. On the left it is 14 + 17 + 11 = 42 with an icon and 14 without one,
+    // on the right 14 + 16 = 30. The list is a menu with corners 6.
+    const int left = m_options.leadingIcon.isNull() ? kFrameInset
+                                                    : kFrameInset + kIconSize + kIconGap;
+    const int right = kFrameInset + kChevronSize;
     m_combo->setStyleSheet(
-        QStringLiteral("QComboBox { background: transparent; border: none; padding: 0; color: %1; }"
+        QStringLiteral("QComboBox { background: transparent; border: none; "
+                       "padding: 0 %5px 0 %6px; color: %1; }"
                        "QComboBox::drop-down { width: 0; border: none; }"
                        "QComboBox::down-arrow { image: none; width: 0; }"
                        "QComboBox QAbstractItemView { background: %2; color: %1; border: 1px solid "
                        "%3; border-radius: 6px; selection-background-color: %4; "
                        "selection-color: %1; }")
-            .arg(c.textPrimary.name(), c.surface.name(), c.border.name(), c.surfaceVariant.name()));
+            .arg(c.textPrimary.name(), c.surface.name(), c.border.name(), c.surfaceVariant.name())
+            .arg(right)
+            .arg(left));
     m_box->update();
 }
 
